`xxd -i -c 1` writes each byte as bare hex digits, without the `0x` prefix and the comma, so the result is not a usable C array. One byte per line should give the same kind of array items as wider lines do, so that the output compiles.

With `-i`, `xxd_applet` sets `group` to 1 and passes `c_array` to `add_hex_units`, which is supposed to pick the ` 0x%02x,` text. That choice sits in the `group == 1` branch, but the function tests `group == 0 || group >= cols` first. When `cols` is 1, `group >= cols` holds, so the first branch wins and appends the plain `%02x` unit. `c_array` is never consulted on that path.

For a file holding the bytes 41 42, the present format with `-i -c 1` is `" " 1/1 "%02x" "\n"`. The data lines are therefore ` 41` and ` 42`, which C reads as two decimal numbers with no comma between them. With the new lines the format becomes `" " 1/1 " 0x%02x," "\n"`, and the lines are `  0x41,` and `  0x42,`. With `-c 2` the unit is ` 2/1 " 0x%02x,"` both before and after, so that output stays as it is.

Testing `c_array` first inside `add_hex_units` would also cure it. I prefer to take the C array out of that function, because grouping means nothing there: every byte is an item with its own prefix and comma, whatever the line width. A small separate function states this directly, and the caller no longer has to force `group` to 1 to reach the right branch. `add_hex_units` then deals with plain digits and blanks alone, which is what its comment describes. A `-g` given together with `-i` still has no effect, since the C array path does not look at `group`.

Plain hex keeps `group` at 0. When `-p` and `-i` are both given, the result is still plain hex if `c_array` is false under `-p`, as the `plain ? 30 : c_array ? 12 : 16` order suggests. A test should pin down `-i -c 1` on a file of two or more bytes, expecting `0x` and a comma on every data line. It should also run `-i -c 2` with an odd number of bytes, so that a short last line is covered, and `-g 1 -c 1` without `-i`, which must go on printing bare digits.

@@ -59,14 +59,21 @@
     format_append(f, unit);
 }
 
+// The items of a C array line of cols bytes: each byte with its own prefix
+// and comma, however many stand on the line.
+void add_c_array_units(FormatText &f, unsigned cols)
+{
+    format_append_count(f, cols, "/1 \" 0x%02x,\"");
+}
+
 // The hex bytes of a line of cols bytes in groups of group bytes: a blank
 // after each group, never after the last byte of the line.
-void add_hex_units(FormatText &f, unsigned cols, unsigned group, bool c_array)
+void add_hex_units(FormatText &f, unsigned cols, unsigned group)
 {
     if (group == 0 || group >= cols) {
         format_append_count(f, cols, "/1 \"%02x\"");
     } else if (group == 1) {
-        format_append_count(f, cols, c_array ? "/1 \" 0x%02x,\"" : "/1 \"%02x \"");
+        format_append_count(f, cols, "/1 \"%02x \"");
     } else {
         for (unsigned done = 0; done < cols; done += group) {
             const unsigned left = cols - done;
@@ -322,14 +329,15 @@
         cols = num_parse_u32_range_or_die(cols_text, 0, XXD_MAX_COLUMNS);
     if (cols == 0)
         cols = plain ? 30 : c_array ? 12 : 16;
-    if (c_array)
-        group = 1;
     if (plain)
         group = 0;
 
     FormatText line{};
     format_append(line, plain ? "" : c_array ? "\" \"" : "\"%08_ax: \"");
-    add_hex_units(line, cols, unsigned(group), c_array);
+    if (c_array)
+        add_c_array_units(line, cols);
+    else
+        add_hex_units(line, cols, unsigned(group));
     if (plain || c_array) {
         format_append(line, " \"\\n\"");
         dump_job_add_format_or_die(job, line.text);
